The tests for the results editor cover a project whose stored tests are all intact, and a full series that gets stored. They never open the editor on a project holding a deleted record, never select tests one at a time, and never open it on a series with F9. The editor could therefore list a deleted test, shift the record numbers behind it, show statistics for too few tests, or lose an unstored series without any test failing. We want coverage for these cases. It should be cheap to run, without a simulated tensile test, and every existing check should stay.

The editor tests in this fixture work on two situations. One keeps three simulated tensile tests and expects `CountRecords` to report 3 before the editor is opened with F10. The other fills the series up to `Series::kMaxTests`, stores it from the editor and expects `CountOccupiedSlots` to be 0 afterwards. Both are good paths through the window, but both work on complete data: each record in the results file is live, and the series ends up stored.

That leaves the step from a grid row to a stored record weakly covered. When no record is deleted, row 0 is record 1, row 1 is record 2 and so on, so code that takes the row index plus one for the record number still gives the right answer. The first test reads its comparison record with `ReadProjectRecord(results, 2)` from such an intact file. One deleted record in front of a live one is enough to make the two numbers differ by something other than one.

The project store marks a deleted record in place with `MarkRecordDeleted`, and the record keeps its position in the file. With four records and record 2 marked, the editor should list three tests with the numbers 1, 3 and 4. The specimen numbers should be S1, S3 and S4. I check both lists, because a list that only has the right length could still contain the deleted test and miss a live one.

The same test also looks at the file after the editor is closed. `CountRecords` must still give 4, and `IsDeletedRecord` must still hold for record 2. This pins down that opening and closing the editor is a pure read: it neither compacts the file nor clears the mark.

The second gap is the selection. The statistics block is meant to appear only when at least three tests are selected, and the selection keeps the order in which the operator clicked. Selecting all tests at once jumps from none to all, so it cannot show where the limit lies or which order is kept.

I therefore click rows 3, 0, 2 and 0 again on a project of four records. The selection should go through {3}, {3, 0}, {3, 0, 2} and finally {3, 2}. The statistics should be absent, absent, present and absent. Starting with row 3 matters, because a selection sorted by row would give {0, 3} after the second click and fail. The fourth click checks that the block disappears again, which a test that only adds rows would not notice.

The third gap is the series reached with F9. The existing series test gets there through F2 with all slots occupied, and it stores. I fill three slots, press F9, and expect the editor to be in series mode with three tests listed and three selected. Just before a plain close, `Stored()` must be false, and after it three slots must still be occupied and the results file must count 0 records. A close that emptied the series would cost the operator tests that exist nowhere else.

None of this needs a simulated run. For the project cases I write records directly with `AppendRecord`, passing curve number 0 because there is no curve file beside them. Record n gets an Rm of 400 + n and the specimen number "S" followed by n, so record 3 has an Rm of 403 and the number S3. Running real tests would be slower, and the simulated specimens might well give results so alike that a mixed-up record would go unnoticed.

The existing series test already builds exactly these values in its own loop, with `400 + slot` and `"S" + std::to_string(slot)`. I move that into the fixture so that the series slots and the directly written records share one definition. The full series then comes from `FillSeries(Series::kMaxTests)`, which still covers slots 1 to `kMaxTests` inclusive, and the check that record 10 carries S10 stays as it is.

Opening the project editor takes two modal handlers, one accepting the filter dialog and one for the editor itself, and both must be registered before F10 because the dialogs run inside `FormKeyDown`. With three tests needing this sequence, a fixture helper is better than three copies of it together with the comment on the order. The helper takes the editor handler as a `std::function` and copies it into the registered lambda, so the registered handler holds its own copy of the callable and does not depend on the helper's parameter.

One detail of that helper needs care. An `ASSERT_TRUE` inside a called function only leaves that function, not the test. In the first test the F10 assertion currently stops the test body, so I put `ASSERT_FALSE(HasFatalFailure())` at the same place. The new tests do not need it: if the editor never opens, their result vectors stay empty and the comparisons fail clearly.

The handlers collect values and the expectations run after the dialog is gone. Each new handler ends with a click on `CloseButton()`, since otherwise the modal loop would not return. For the F9 case I start `listed` at -1 and `stored` at true, so that a handler that never runs cannot pass by accident.

I considered deleting the record through the editor's own command instead of marking it in the file. That would also exercise the question the command asks, and its wording and buttons still have to be checked, so it would mix two concerns in one test. Marking the record directly keeps the case about what the editor lists. For the same reason I do not re-open one of the written records: they have no header or curve file, and re-opening probably expects at least one of them.

The results file path is spelled out in three places today as `work / "P" / "P.Res"`. The new cases need it several more times, so it becomes a small fixture function used throughout. The comment at the top also has to mention the deleted record, the step-by-step selection and F9, because it describes what these tests cover. No existing expectation changes its value, and no production code is involved.

@@ -1,6 +1,8 @@
 // The results editor reached from the main window: three tests run on the simulated machine
 // and kept with F6, then F10, OK in the filter and Ctrl+A list them with the statistics block;
-// "Datensatz bearbeiten" re-opens a stored test with the results it was stored with.
+// "Datensatz bearbeiten" re-opens a stored test with the results it was stored with. Records
+// written straight into the project show what the editor makes of a deleted record and of a
+// selection built click by click; F9 shows the series, which a plain close leaves alone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +12,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "evaluation/project_store.h"
 #include "evaluation/text_functions.h"
@@ -58,6 +63,41 @@
     // Runs one test to break on the fixture's clock.
     void RunTensileTest() { RunTensileTestToBreak(clock); }
 
+    // The results file of project "P".
+    fs::path ResultsFile() const { return work / "P" / "P.Res"; }
+
+    // Makes a record recognisable by its number: Rm is 400 + n, the specimen number "S<n>".
+    static void NumberRecord(ResultsRecord& r, int n) {
+        r.Rm = static_cast<float>(400 + n);
+        r.SpecimenNo = "S" + std::to_string(n);
+    }
+
+    // Occupies the series slots 1 to count with numbered records.
+    void FillSeries(int count) {
+        for (int slot = 1; slot <= count; ++slot) {
+            NumberRecord(test->TestSeries.Slots[static_cast<std::size_t>(slot)], slot);
+        }
+    }
+
+    // Writes the numbered records 1 to count straight into the empty project, without a test run
+    // and without curves (curve number 0).
+    void WriteRecords(int count) {
+        for (int n = 1; n <= count; ++n) {
+            ResultsRecord r;
+            NumberRecord(r, n);
+            ASSERT_EQ(AppendRecord(ResultsFile(), r, 0, n).RecordNumber, n);
+        }
+    }
+
+    // Opens the project editor with F10 and hands it to `use`, which must end the dialog. Both
+    // handlers must be registered before F10 because the dialogs run modally inside FormKeyDown:
+    // first the filter dialog, which OK accepts, then the editor.
+    void ShowProjectEditor(const std::function<void(TDatabaseDialog*)>& use) {
+        WhenModal<TFilterdialog>([](TFilterdialog* d) { d->OkButton()->click(); });
+        WhenModal<TDatabaseDialog>([use](TDatabaseDialog* d) { use(d); });
+        ASSERT_TRUE(window->FormKeyDown(Qt::Key_F10, Qt::NoModifier));
+    }
+
     ManualClock clock;
     // Declared after clock because the machine is constructed with a reference to it, and members
     // are initialised in declaration order.
@@ -72,7 +112,7 @@
         RunTensileTest();
         ASSERT_TRUE(window->FormKeyDown(Qt::Key_F6, Qt::NoModifier));
     }
-    const fs::path results = work / "P" / "P.Res";
+    const fs::path results = ResultsFile();
     ASSERT_EQ(CountRecords(results).Records, 3);
     // Record 2 is read directly from the file so it can be compared with what the editor shows and
     // re-opens.
@@ -86,10 +126,7 @@
     int curves = 0;
     bool pdfWritten = false;
     const fs::path pdf = work / "three.pdf";
-    // Both handlers must be registered before F10 because the dialogs run modally inside
-    // FormKeyDown: first the filter dialog, which OK accepts, then the editor.
-    WhenModal<TFilterdialog>([](TFilterdialog* d) { d->OkButton()->click(); });
-    WhenModal<TDatabaseDialog>([&](TDatabaseDialog* d) {
+    ShowProjectEditor([&](TDatabaseDialog* d) {
         rows = d->Model().TestCount();
         d->Grid()->setFocus();
         QTest::keyClick(d->Grid(), Qt::Key_A, Qt::ControlModifier);
@@ -112,7 +149,7 @@
         messages.answers = {QMessageBox::Yes};
         d->EditRecordClick();
     });
-    ASSERT_TRUE(window->FormKeyDown(Qt::Key_F10, Qt::NoModifier));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(statistics);
     EXPECT_EQ(count, QStringLiteral("Anzahl der Werte"));
@@ -177,13 +214,8 @@
     StartWithProject();
     // Curves are not saved, so storing the series needs only the records.
     test->Parameters.SaveCurves = 0;
-    // Slots are filled from 1 to kMaxTests inclusive, leaving the series full with distinct Rm
-    // values and specimen numbers.
-    for (int slot = 1; slot <= Series::kMaxTests; ++slot) {
-        ResultsRecord& r = test->TestSeries.Slots[static_cast<std::size_t>(slot)];
-        r.Rm = static_cast<float>(400 + slot);
-        r.SpecimenNo = "S" + std::to_string(slot);
-    }
+    // Slots 1 to kMaxTests inclusive, leaving the series full.
+    FillSeries(Series::kMaxTests);
     int listed = 0;
     std::size_t selected = 0;
     // The editor opens on every test of the full series, all of them selected. Store, confirmed
@@ -204,9 +236,80 @@
     EXPECT_EQ(listed, Series::kMaxTests);
     EXPECT_EQ(selected, static_cast<std::size_t>(Series::kMaxTests));
     EXPECT_EQ(CountOccupiedSlots(test->TestSeries), 0);
-    ASSERT_EQ(CountRecords(work / "P" / "P.Res").Records, Series::kMaxTests);
+    ASSERT_EQ(CountRecords(ResultsFile()).Records, Series::kMaxTests);
     // Record 10 carries S10, so the records were stored in slot order.
-    EXPECT_EQ(ReadProjectRecord(work / "P" / "P.Res", 10)->SpecimenNo, "S10");
+    EXPECT_EQ(ReadProjectRecord(ResultsFile(), 10)->SpecimenNo, "S10");
+}
+
+TEST_F(EditorWindowTest, ADeletedRecordIsNotListedAndTheLaterOnesKeepTheirNumbers) {
+    StartWithProject();
+    WriteRecords(4);
+    ASSERT_TRUE(MarkRecordDeleted(ResultsFile(), 2));
+
+    std::vector<int> numbers;
+    std::vector<std::string> specimens;
+    ShowProjectEditor([&](TDatabaseDialog* d) {
+        for (int row = 0; row < d->Model().TestCount(); ++row) {
+            numbers.push_back(d->Model().Test(row).RecordNumber);
+            specimens.push_back(d->Model().Test(row).SpecimenNo);
+        }
+        d->CloseButton()->click();
+    });
+    // Behind the deleted record the row no longer follows from the record number.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(specimens, (std::vector<std::string>{"S1", "S3", "S4"}));
+    // The editor only read the file: the deleted record is still there, and still marked.
+    ASSERT_EQ(CountRecords(ResultsFile()).Records, 4);
+    EXPECT_TRUE(IsDeletedRecord(*ReadProjectRecord(ResultsFile(), 2)));
+}
+
+TEST_F(EditorWindowTest, TheStatisticsComeWithTheThirdSelectedTestAndGoWithIt) {
+    StartWithProject();
+    WriteRecords(4);
+
+    // The selection and whether the statistics show, after each click.
+    std::vector<std::vector<int>> selections;
+    std::vector<bool> statistics;
+    ShowProjectEditor([&](TDatabaseDialog* d) {
+        d->ClearSelectionClick();
+        // The second click on row 0 takes it out of the selection again.
+        for (const int row : {3, 0, 2, 0}) {
+            d->CellClick(row, 1);
+            selections.push_back(d->Model().SelectedRows());
+            statistics.push_back(!d->Model().StatisticsBlock().empty());
+        }
+        d->CloseButton()->click();
+    });
+    // In the order of the clicks, not of the rows.
+    EXPECT_EQ(selections, (std::vector<std::vector<int>>{{3}, {3, 0}, {3, 0, 2}, {3, 2}}));
+    EXPECT_EQ(statistics, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(EditorWindowTest, F9ListsTheSeriesAndAPlainCloseKeepsIt) {
+    StartWithProject();
+    FillSeries(3);
+
+    // The initial values reveal a handler that never ran.
+    int listed = -1;
+    std::size_t selected = 0;
+    bool seriesMode = false;
+    bool stored = true;
+    WhenModal<TDatabaseDialog>([&](TDatabaseDialog* d) {
+        seriesMode = d->SeriesMode();
+        listed = d->Model().TestCount();
+        selected = d->Model().SelectedRows().size();
+        stored = d->Stored();
+        d->CloseButton()->click();
+    });
+    window->FormKeyDown(Qt::Key_F9, Qt::NoModifier);
+
+    EXPECT_TRUE(seriesMode);
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(selected, 3u);
+    EXPECT_FALSE(stored);
+    // Nothing was stored, so the series must still hold its tests.
+    EXPECT_EQ(CountOccupiedSlots(test->TestSeries), 3);
+    EXPECT_EQ(CountRecords(ResultsFile()).Records, 0);
 }
 
 }  // namespace
